The tests of the all-mask settings say that a mask open in the editor takes its change in memory and is saved by its user, but they check only the document and its modified flag. If the command also wrote an open mask's file, no test would notice. The rules for what a record sets are also tried only on a closed mask. Please pin down that the command leaves the files of open masks alone, that an open mask follows the same record rules without a question, and that its change reaches the file only when the mask is saved.

The promise that matters here is about files. AllMaskSettingsCommand asks about a closed mask and saves the change into its file, while an open mask takes the change at once and is left for its user to save. The fixture in this test class only half follows that promise. In SetUp the loop that fills m_before runs over "a.msk" and "c.msk", and its comment says outright that the open masks are judged by their documents and their modified flag instead. The bytes of b.msk and e.msk are never remembered.

The consequence shows in the Series test. For an open mask it compares HasChange with applied and IsModified with applied, and then moves on to the next letter. Both checks look at the document in memory. The modified flag is a weak witness for the file, because it says what the document believes and not what is on disk.

A concrete input makes this clear. Suppose the command applied a record to b.msk, wrote the file, and then marked the document as modified. Under the present lines HasChange gives true, IsModified gives true, applied is true, and the test passes although the user's file has been overwritten without consent. With a file comparison added, FileUnchanged("b.msk") gives false in that situation and the test fails with the mask's name. When nothing is applied to b.msk, the same comparison also holds the file to its earlier bytes.

FileUnchanged cannot simply be called for an open mask today. It looks the name up with m_before.at(name), so FileUnchanged("b.msk") throws std::out_of_range because SetUp never stored that key. The natural remedy is to remember all four files in SetUp. They are read after both OpenMaskFile calls, so the stored bytes are the state just before the command under test begins. Three comments speak of the closed masks only, one in SetUp, one in FileUnchanged and one at the member, and they have to change together with the loop.

In Series the file check belongs in the branch for open masks, right after the modified flag, and it should not depend on applied. Whether the mask took the change or was left alone, its file must be the same as before. Putting it there means each existing case of the suite gains the check, without a new field in SeriesCase.

The second gap is in the Rules test. It fills the records, edits the one for a.msk and reads the result through Mask("a.msk"), which is a closed mask. Nothing there shows that an open document follows the same rules. I expect one ApplyMaskSettings implementation to serve both, since it is a method of the document, but the test should not have to rely on that. An open mask also has views attached, so it is the variant in which a user would see a mistake at once.

I prefer a second TEST_P on the same Rules fixture to a new flag in RuleCase. GoogleTest runs every parameter of an instantiated suite through each TEST_P of that suite, so all rule cases apply to the open mask without any being copied. A flag would mean either listing each case twice or branching inside the existing test between a queued answer and none, between file and document, and between saved and unsaved. Two short tests state the two contracts more plainly.

The new test works on b.msk and takes the result from OpenDocument, not from Mask. Mask falls back to loading the file when no open document is found, and that fallback would blur what is being checked. It queues no answer and expects messages.Questions() to be empty, which pins that an open mask is not asked about. Finally it requires FileUnchanged("b.msk"). I leave IsModified out of it, because Series already compares that flag, and a rule case may hand a mask values it already has; whether that should count as a modification is a separate matter.

The existing Rules test also makes sure that text 576, the question about a smaller mask, never appears. The open variant needs the same check, so I move that loop into a small helper of the Rules class and call it from both tests. The check keeps its exact form for the closed mask. The comments in RuleCase need correcting as well, since they say the record comes from a.msk and the document from the file, which holds for only one of the two tests afterwards.

What remains is the other half of the promise, namely that a change in an open mask really can be saved later and is lost otherwise. One test can show both. It changes b.msk and e.msk through ApplyRecords, saves only b.msk with OnSaveDocument under its own path, and calls CloseAll, which closes without saving. Both masks are then read from their files: HasChange must be true for b.msk and false for e.msk, and the bytes of e.msk must equal those remembered. The target is the number of a.msk, so neither changed mask points at itself.

I assert that no document is open after CloseAll, because otherwise Mask could return a document still in memory and the comparison would say nothing about the disk. Mask also replaces its loaded document on each call for a closed mask, so I use each result within its own expression and hold no reference across the two calls.

The mode flag test gets one line too. It gives the open e.msk a new m_maskFlags and expects the directory entry to follow. That is a place where an implementation might be tempted to write the mask as well, so checking that the file of e.msk is unchanged fits there. All of this stays inside the test file and calls only what the fixture, the document, the manager and the message sink already offer, so no production code and no shared test support has to change.

@@ -77,9 +77,9 @@
         ASSERT_TRUE(manager.OpenMaskFile(PathOf("b.msk")));
         // Opened last, which makes e.msk the active mask that the preselection test expects.
         ASSERT_TRUE(manager.OpenMaskFile(PathOf("e.msk")));
-        // Only the closed masks are remembered, for FileUnchanged. The open ones are judged by
-        // their documents and their modified flag instead.
-        for (const char* name : {"a.msk", "c.msk"})
+        // Every file is remembered for FileUnchanged, those of the open masks too: a change to an
+        // open mask must stay out of its file until the user saves it.
+        for (const char* name : {"a.msk", "b.msk", "c.msk", "e.msk"})
             m_before[name] = platform::ReadFileBytes(PathOf(name)).bytes;
     }
     // The table is a member of the fixture and dies with it, so the global pointer to it must be
@@ -136,7 +136,7 @@
     }
     bool FileUnchanged(const std::string& name) const
     {
-        // Works for a.msk and c.msk only: at() throws for a name that SetUp did not store.
+        // Works for the four masks of SetUp only: at() throws for a name that it did not store.
         return platform::ReadFileBytes(PathOf(name)).bytes == m_before.at(name);
     }
     // The pointer belongs to records and is nullptr when the mask gave no record.
@@ -153,7 +153,7 @@
     CMaskDocumentManager manager;
     ShowingMaskWindows windows;
     platform::StringTable m_english;
-    // The bytes of the closed mask files as SetUp wrote them, by file name.
+    // The bytes of the four mask files, open and closed, as SetUp left them, by file name.
     std::map<std::string, std::vector<uint8_t>> m_before;
     std::unique_ptr<CVantrelDoc> m_reread;
 };
@@ -314,6 +314,8 @@
             // An open mask takes the change in memory and is only marked as modified; saving it is
             // left to the user.
             EXPECT_EQ(open->IsModified(), applied) << name;
+            // The flag alone would not show a file written behind the user's back.
+            EXPECT_TRUE(FileUnchanged(name)) << name;
         } else if (c.action != SheetAction::None && letter == "c") {
             // After the damage or removal c has no file to compare with. The condition skips it on
             // Cancel too, where a.msk alone stands for the closed masks.
@@ -357,16 +359,26 @@
 
 struct RuleCase {
     const char* name;
-    // Edits a record freshly filled from a.msk. The test sets m_changed itself, so a case holds
-    // only the values it is about.
+    // Edits a record freshly filled from a.msk or b.msk. The tests set m_changed themselves, so a
+    // case holds only the values it is about.
     std::function<void(CMaskSettingsEntry&)> edit;
-    // Gets the document loaded again from the file, so it sees only what was really saved.
+    // For the closed mask it gets the document loaded again from the file, so it sees only what
+    // was really saved; for the open mask it gets the document in the editor.
     std::function<void(const CVantrelDoc&)> check;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
-class Rules : public AllMaskSettingsCommandTest, public ::testing::WithParamInterface<RuleCase> {};
+// Every case runs through both tests of this suite, the closed mask and the open one.
+class Rules : public AllMaskSettingsCommandTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Objects outside are removed without the question of a smaller mask.
+    void ExpectNoSizeQuestion() const
+    {
+        for (const auto& shown : messages.Messages())
+            EXPECT_EQ(shown.text.find(LoadResString(576)), std::string::npos) << shown.text;
+    }
+};
 
 TEST_P(Rules, AClosedMaskTakesTheRecordAsTheRulesSayAndIsSaved)
 {
@@ -381,9 +393,26 @@
     record->m_changed = 1;
     command.ApplyRecords(records);
     c.check(Mask("a.msk"));
-    // Objects outside were removed without the question of a smaller mask.
-    for (const auto& shown : messages.Messages())
-        EXPECT_EQ(shown.text.find(LoadResString(576)), std::string::npos) << shown.text;
+    ExpectNoSizeQuestion();
+}
+
+TEST_P(Rules, AnOpenMaskTakesTheRecordByTheSameRulesAndItsFileStays)
+{
+    const RuleCase& c = GetParam();
+    AllMaskSettingsCommand command(manager, project, ProjectDir());
+    Records records = command.FillRecords();
+    CMaskSettingsEntry* record = Find(records, "b.msk");
+    ASSERT_NE(record, nullptr);
+    c.edit(*record);
+    record->m_changed = 1;
+    command.ApplyRecords(records);
+    // Not through Mask, which would load the file if the document were gone.
+    const CVantrelDoc* open = OpenDocument("b.msk");
+    ASSERT_NE(open, nullptr);
+    c.check(*open);
+    EXPECT_TRUE(messages.Questions().empty());
+    ExpectNoSizeQuestion();
+    EXPECT_TRUE(FileUnchanged("b.msk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,6 +519,31 @@
     // below, for an open one.
     EXPECT_EQ(project.m_masks[0]->m_mode, 1);
     EXPECT_EQ(project.m_masks[3]->m_mode, 2);
+    // The directory entry follows at once, the file of the open mask does not.
+    EXPECT_TRUE(FileUnchanged("e.msk"));
+}
+
+TEST_F(AllMaskSettingsCommandTest, AnOpenMaskKeepsItsChangeOnlyWhenItIsSaved)
+{
+    const int target = NumberOf("a.msk");
+    AllMaskSettingsCommand command(manager, project, ProjectDir());
+    Records records = command.FillRecords();
+    for (const char* name : {"b.msk", "e.msk"}) {
+        CMaskSettingsEntry* record = Find(records, name);
+        ASSERT_NE(record, nullptr) << name;
+        ChangeRecord(*record, target);
+    }
+    command.ApplyRecords(records);
+    // The user saves b.msk and closes e.msk without saving.
+    CVantrelDoc* saved = OpenDocument("b.msk");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->OnSaveDocument(PathOf("b.msk")));
+    manager.CloseAll();
+    // With no document open, Mask reads both masks from their files.
+    ASSERT_TRUE(manager.OpenDocuments().empty());
+    EXPECT_TRUE(HasChange(Mask("b.msk"), target));
+    EXPECT_FALSE(HasChange(Mask("e.msk"), target));
+    EXPECT_TRUE(FileUnchanged("e.msk"));
 }
 
 // --- The mask to preselect ----------------------------------------------------------------
